`StagedFile::start_writeback` is part of the public interface, yet these tests never call it. A regression that lost or repeated bytes around it, moved the final name too early, or let it stand in for the real sync would go unnoticed, and that is how an old file gets damaged. Please cover it: bytes handed over reach the temporary while the target keeps its old content, long files mixing writes and descriptor copies arrive intact, a later commit still syncs and can still fail cleanly, and a staged file that has already failed reports the same error from this call.

The interface of `StagedFile` has two calls that act on the data before the commit. `sync` flushes and waits for the disk, while `start_writeback` hands the bytes to the system and asks it to begin writing them without waiting. The file comment says that a staged file may be synced early, and the threading test uses `sync` in several positions. It does not mention writeback, and no test calls `start_writeback`.

This gap matters because the call sits in the middle of a sequence whose whole purpose is safety. It touches the stream's buffer, so a mistake there could lose or repeat bytes. It also resembles a sync, so a mistake in the bookkeeping could make the commit believe that the data is already on disk. Neither fault would show in the present checks.

The declared contract gives me enough to test without knowing how the call works inside. It hands over what was written so far, it does not wait, and it fails like `write`. It also exists so that the final sync has less to do, which means that the final sync still has to happen. I limit the expectations to those statements, because a test that relied on a particular system call would break on a harmless change.

The first thing to pin down is where the bytes are. Take a target that holds "old" and a staged file that receives "ab". Writes are buffered, so before the handover a test can say nothing certain about what the temporary contains. After `start_writeback` the temporary has to read "ab", and the final name still has to read "old". With the second piece "cd" handed over as well, the temporary reads "abcd", and only the commit gives that text to `out.bin`.

I begin that test with a call before anything is written. Handing over an empty file is a natural edge case for a caller that works in a loop, and the contract gives no reason for it to fail. The folder's count is useful here too: it is 2 while the old file and the temporary exist side by side, and 1 after the commit.

The second thing is order in a long file. Descriptor copies may bypass the stream's buffer, so mixing them with buffered writes and handovers is where an offset could go wrong. I use three rounds, each with a one-character mark followed by a copied piece of 100000 bytes, and I start the writeback after the mark and again after the copy. The result is 300003 bytes long, and the differing marks show when a round is missing, repeated or swapped.

`copy_from` reads from the descriptor's current offset, so the source has to be rewound before each round. Without the rewind the second and third copies would add nothing, and the test would fail for a reason of its own. I compare the temporary after every round, because a fault that appears in the first round is easier to understand there than in the final file.

The third thing is that a started writeback gives no promise about the disk. The test seam for injected failures makes this observable: I write "replacement", start the writeback, arm a failure for one step, and commit. For the sync step, a commit that wrongly treated the writeback as a sync would skip the step and succeed. The correct commit fails with the text for `EIO`, leaves "original" in place and removes the temporary.

The same loop covers the close and rename steps, since the old file must survive those failures after a writeback as well. I leave out the flush step on purpose. Nothing is buffered by then, and the contract does not say whether the commit flushes again, so an expectation there would be a guess. The failure is always armed after `start_writeback`, because the seam gives it to the next operation that reaches the step, and the test must not depend on which steps the handover passes through.

There is a sharper variant of the sync question. The commit may skip its own sync when nothing was written since the last one, so a file that was synced, then extended, then handed over is the case where wrong bookkeeping would do harm. The last test syncs "one" on a worker thread, writes "+two" afterwards and starts the writeback again. An armed sync failure must then reach the commit. If it does not, the commit has trusted a sync that never covered the last four bytes.

That test also follows the order that a caller with several long files would probably use: start the writeback on the writing thread, sync on another, and commit on the first. The worker is joined before its result is read, and the result starts out as a failure, as in the neighbouring test. Injected failures apply only to the calling thread, so arming and committing both take place on the test's own thread.

The failure side needs only small additions where the state already exists. After the failed first write, the second write and the commit report the `EIO` text, and `start_writeback` has to report it too. After `copy_from(-1)` the expected text is that of `EBADF`, and for a temporary that was never created it is that of `ENOENT`. In the last two cases I also check that `error_number` keeps its value afterwards, because a handover that tried the missing file again could replace the first error with a later one.

I considered inserting `start_writeback` into the existing success cases instead of writing separate ones. That would be shorter, but those cases also prove that a commit works without any handover, and adding the call would take that proof away. The new success cases therefore stand alone, and only the tests about a remembered failure gain checks, since one more failing call leaves their existing checks as strong as before.

Two comments have to follow. The description at the top should name the writeback among the things a staged file may go through, and it should no longer say that `write_file_staged` does all of this, because I have no ground to claim that it starts a writeback. The comment in the failed-write test lists the calls that fail from the remembered error, so it has to include the new one. No new header is needed: `lseek` comes from `unistd.h` and `std::to_string` from `string`, and the file includes both.

@@ -1,10 +1,12 @@
 /*
  * Checks file writes that collect their bytes in a temporary next to the target and give it the
- * final name only at commit. A staged file takes writes and descriptor copies in turn, may be
- * synced early, and is then committed; write_file_staged does all of this in one call. The first
- * failure sticks to the staged file, so later calls report it too. Injected failures are not tied
- * to one staged file: a test arms one for a step, and the next write to reach that step uses it
- * up. Counting the folder's entries shows whether a temporary was left behind.
+ * final name only at commit. A staged file takes writes and descriptor copies in turn, may have
+ * its writeback started or be synced early, and is then committed; write_file_staged goes from
+ * the bytes to the final name in one call. A started writeback replaces neither the sync nor the
+ * commit. The first failure sticks to the staged file, so later calls report it too. Injected
+ * failures are not tied to one staged file: a test arms one for a step, and the next write to
+ * reach that step uses it up. Counting the folder's entries shows whether a temporary was left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,32 @@
     // Four bytes are already staged here, yet a reader of the final name still sees the old
     // content.
     EXPECT_EQ(read_text(folder / "out.bin"), "old");
+    ASSERT_TRUE(staged.value().commit().ok());
+    EXPECT_EQ(read_text(folder / "out.bin"), "abcd");
+    EXPECT_EQ(entry_count(folder.path()), 1u);
+}
+
+// start_writeback hands the bytes to the system but moves no name: the temporary holds them from
+// then on, and the final name keeps the old content until the commit.
+TEST(StagedFile, StartingWritebackShowsTheBytesInTheTemporaryOnly) {
+    TempDir folder;
+    test::write_bytes(folder / "out.bin", "old");
+    Result<StagedFile> staged = StagedFile::create(folder / "out.bin");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    // Nothing is written yet, so there is nothing to hand over, and that is no failure.
+    ASSERT_TRUE(staged.value().start_writeback().ok());
+    ASSERT_TRUE(staged.value().write("ab", 2).ok());
+    ASSERT_TRUE(staged.value().start_writeback().ok());
+    // Writes are buffered, so only the call above makes sure that the bytes are in the temporary.
+    EXPECT_EQ(read_text(staged.value().temporary_path()), "ab");
+    EXPECT_EQ(read_text(folder / "out.bin"), "old");
+    ASSERT_TRUE(staged.value().write("cd", 2).ok());
+    ASSERT_TRUE(staged.value().start_writeback().ok());
+    EXPECT_EQ(read_text(staged.value().temporary_path()), "abcd");
+    EXPECT_EQ(read_text(folder / "out.bin"), "old");
+    EXPECT_EQ(staged.value().error_number(), 0);
+    // The old file and the temporary.
+    EXPECT_EQ(entry_count(folder.path()), 2u);
     ASSERT_TRUE(staged.value().commit().ok());
     EXPECT_EQ(read_text(folder / "out.bin"), "abcd");
     EXPECT_EQ(entry_count(folder.path()), 1u);
@@ -92,6 +120,30 @@
     }
     EXPECT_EQ(read_text(folder / "keep.bin"), "old");
     EXPECT_EQ(entry_count(folder.path()), 1u);
+}
+
+// A writeback that was only started promises nothing about the disk, so the commit after it still
+// syncs, closes and renames, and a failure there keeps the old file. The flush is left out: nothing
+// is buffered by then, and whether the commit flushes again is not promised.
+TEST(StagedFile, ACommitAfterWritebackCanStillFailAndKeepsTheOldFile) {
+    const StagedFileStep steps[] = {StagedFileStep::sync, StagedFileStep::close, StagedFileStep::rename};
+    for (StagedFileStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir folder;
+        test::write_bytes(folder / "sample.wav", "original");
+        Result<StagedFile> staged = StagedFile::create(folder / "sample.wav");
+        ASSERT_TRUE(staged.ok());
+        ASSERT_TRUE(staged.value().write("replacement", 11).ok());
+        ASSERT_TRUE(staged.value().start_writeback().ok());
+        // Armed only now, so that the commit is what uses it up.
+        inject_staged_file_failure(step, EIO);
+        const Result<Done> committed = staged.value().commit();
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.error(), error_text(EIO));
+        EXPECT_EQ(staged.value().error_number(), EIO);
+        EXPECT_EQ(read_text(folder / "sample.wav"), "original");
+        EXPECT_EQ(entry_count(folder.path()), 1u);
+    }
 }
 
 // Every step that can fail: the old file stays as it was, the temporary is gone, and the caller
@@ -121,11 +173,12 @@
     TempDir folder;
     Result<StagedFile> staged = StagedFile::create(folder / "out.bin");
     ASSERT_TRUE(staged.ok());
-    // Armed after the creation, and used up by the first write. The second write and the commit
-    // therefore fail from the remembered error, not from a new one.
+    // Armed after the creation, and used up by the first write. The second write, the start of the
+    // writeback and the commit therefore fail from the remembered error, not from a new one.
     inject_staged_file_failure(StagedFileStep::write, EIO);
     ASSERT_EQ(staged.value().write("x", 1).error(), error_text(EIO));
     EXPECT_EQ(staged.value().write("y", 1).error(), error_text(EIO));
+    EXPECT_EQ(staged.value().start_writeback().error(), error_text(EIO));
     EXPECT_EQ(staged.value().commit().error(), error_text(EIO));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
     // The staged file is still alive at this point, so the temporary was removed without waiting
@@ -173,6 +226,36 @@
     EXPECT_EQ(read_text(folder / "out.bin"), "head" + big + "tail");
 }
 
+// A long file whose writeback is started again and again while writes and copies take turns.
+TEST(StagedFile, WritebackStartedBetweenPiecesLosesAndRepeatsNothing) {
+    TempDir folder;
+    std::string piece(100000, '\0');
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7);
+    test::write_bytes(folder / "source.bin", piece);
+    const int source = ::open((folder / "source.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    Result<StagedFile> staged = StagedFile::create(folder / "out.bin");
+    ASSERT_TRUE(staged.ok());
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Differs in each round, so a round that is missing, repeated or swapped shows up.
+        const std::string mark = std::to_string(round);
+        ASSERT_TRUE(staged.value().write(mark.data(), mark.size()).ok());
+        ASSERT_TRUE(staged.value().start_writeback().ok());
+        // The copy begins at the descriptor's current offset, which the last round left at the end.
+        ASSERT_EQ(::lseek(source, 0, SEEK_SET), 0);
+        ASSERT_TRUE(staged.value().copy_from(source).ok());
+        ASSERT_TRUE(staged.value().start_writeback().ok());
+        expected += mark + piece;
+        EXPECT_EQ(read_text(staged.value().temporary_path()), expected);
+    }
+    ::close(source);
+    ASSERT_TRUE(staged.value().commit().ok());
+    EXPECT_EQ(staged.value().error_number(), 0);
+    EXPECT_EQ(read_text(folder / "out.bin"), expected);
+}
+
 // A pipe is something the kernel-side copy refuses; the plain copy takes over.
 TEST(StagedFile, CopiesFromADescriptorTheKernelCannotCopyFrom) {
     TempDir folder;
@@ -201,6 +284,9 @@
     EXPECT_EQ(staged.error_number(), 0);
     EXPECT_EQ(staged.copy_from(-1).error(), error_text(EBADF));
     EXPECT_EQ(staged.error_number(), EBADF);
+    EXPECT_EQ(staged.start_writeback().error(), error_text(EBADF));
+    // The first failure's number stays, whatever is called after it.
+    EXPECT_EQ(staged.error_number(), EBADF);
     EXPECT_EQ(staged.commit().error(), error_text(EBADF));
     EXPECT_EQ(entry_count(folder.path()), 0u);
 
@@ -208,6 +294,8 @@
     StagedFile nowhere = StagedFile::open(folder / "nowhere/out.bin");
     EXPECT_EQ(nowhere.error_number(), ENOENT);
     EXPECT_EQ(nowhere.write("x", 1).error(), error_text(ENOENT));
+    EXPECT_EQ(nowhere.start_writeback().error(), error_text(ENOENT));
+    EXPECT_EQ(nowhere.error_number(), ENOENT);
     EXPECT_EQ(nowhere.commit().error(), error_text(ENOENT));
 }
 
@@ -258,5 +346,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "c.bin"));
 }
 
+// Bytes written after a sync need another one, and starting their writeback does not count as it.
+TEST(StagedFile, WritebackAfterASyncOnAnotherThreadStillLeavesASyncToTheCommit) {
+    test::TempDir folder;
+    Result<StagedFile> staged = StagedFile::create(folder / "long.bin");
+    ASSERT_TRUE(staged.ok());
+    ASSERT_TRUE(staged.value().write("one", 3).ok());
+    ASSERT_TRUE(staged.value().start_writeback().ok());
+    Result<Done> synced = fail("not synced yet");
+    std::thread worker([&] { synced = staged.value().sync(); });
+    worker.join();
+    EXPECT_TRUE(synced.ok());
+    ASSERT_TRUE(staged.value().write("+two", 4).ok());
+    ASSERT_TRUE(staged.value().start_writeback().ok());
+    EXPECT_EQ(read_text(staged.value().temporary_path()), "one+two");
+    EXPECT_FALSE(std::filesystem::exists(folder / "long.bin"));
+    // Only a commit that syncs again can run into this failure.
+    inject_staged_file_failure(StagedFileStep::sync, EIO);
+    const Result<Done> committed = staged.value().commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error(), error_text(EIO));
+    EXPECT_EQ(entry_count(folder.path()), 0u);
+}
+
 }  // namespace
 }  // namespace tessaloom
